When a tab is narrower than its caption, for example because a fixed tab width is set, the strip still draws the whole caption into the space it has. Nothing tells the user that text is missing, and two long captions with the same beginning can look like complete, identical names. A caption that does not fit should be shortened and end in an ellipsis. An accelerator mark, a literal ampersand or a surrogate pair must never be split by the shortening. Captions that fit, and tabs without room for even one character plus the ellipsis, should be drawn as they are today.

DrawTab passes tab.Caption straight to canvas.DrawText together with textRect, whatever the width of that rectangle. The flags are the alignment, DT_VCENTER and DT_SINGLELINE, so the text stays on one line and nothing asks for it to be shortened. When the caption is wider than textRect, part of it is probably cut off at the edge, and no sign of that reaches the user.

This matters mostly when the owner fixes the width. SetTabWidth accepts any non-negative value, and 0 means that the width is measured from the text. A positive value says nothing about the captions, so a long caption can easily exceed it. A tab in a very narrow window can probably run into the same limit.

The surface has no DrawText flag for an ellipsis among its DT_ constants, so the strip has to shorten the text itself. It could do so once during layout and store the result, but the stored caption also carries the accelerator mark and belongs to the owner. The right moment is in DrawTab, where both the real text rectangle and the font used for drawing are known. The current tab can be drawn bold while the others are not, so a width measured with any other font could be wrong for one of them.

I therefore keep the font from CreateFont in a local TFontRef, select it into the canvas as now, and measure with the same handle. A helper in the unnamed namespace, FitCaption, takes the caption, that font and textRect.Width(). It returns a separate string, so tab.Caption is not altered. The accelerator key of a tab probably depends on that stored caption, so it should keep working even when the marked letter is no longer drawn.

The '&' characters are the main difficulty. The caption passed to DrawText must keep its marks, because DrawText underlines the character after a single '&' and shows "&&" as one ampersand. The width, however, must be that of the displayed text. FitCaption first measures StripAccelerator(caption) and returns the caption unchanged if that width is within the room. An equal width counts as fitting.

Otherwise it subtracts the width of the ellipsis from the room and walks through the caption one displayed character at a time. A '&' is taken together with the unit after it, so "&S" and "&&" are each one step. If the cut could fall after a lone '&', the ellipsis itself would become the marked character. A high surrogate is likewise taken together with its low surrogate, so half a pair never ends up in the drawn text. TextWidth is documented as the sum of the advances, so adding up the widths of these steps gives the same total as measuring the whole prefix.

Take a font in which every character and the ellipsis are 8 pixels wide, and a text rectangle of 40 pixels. At present "&Settings" goes to DrawText whole, although its displayed form "Settings" needs 64 pixels. With the helper, 32 pixels remain after the ellipsis, four characters fit, and DrawText receives "&Sett…", which is exactly 40 pixels wide with the S still marked. For "Tom && Jerry", the 32 pixels hold "Tom" and the space after it. The cut point moves only when a step does not end in a space, so the result is "Tom…" rather than a space followed by the ellipsis. With 48 pixels the ampersand fits as well, and the result is "Tom &&…", which DrawText shows as "Tom &…".

On a very narrow tab there may be no room for even one character plus the ellipsis. A strip of tabs that show only an ellipsis would tell the user less than the clipped text does. FitCaption therefore returns the whole caption in that case, and the tab looks as it does now. A rectangle of zero width takes the same path, because the remaining width is then never enough for an ordinary character.

The rectangle passed to DrawText stays textRect, and the alignment flags stay the same. That is important because the existing tests compare the drawn rectangle with TabTextRect for the current tab. The comment above SetTabWidth should now say what happens to a caption that is wider than a fixed width, and the description at the top of the file should mention the shortening as part of painting.

A test should set a fixed tab width, draw the strip on a recording surface and check the text that DrawText receives. Useful cases are a caption that fits exactly, a long caption with its mark near the start, a cut next to "&&", a cut after a space, a cut beside a surrogate pair, and a tab too narrow for one character plus the ellipsis. It should also check that Tabs() still returns the full caption afterwards.

@@ -5,7 +5,8 @@
  * each tab, and TabRect adds each row's indent. Mouse, key and accelerator selection all end in
  * ChangeTabIndex, which asks CanChange, calls the TabActivating hook, rotates the rows so the
  * current one touches the card, and then calls Change. Painting draws into an off-screen bitmap,
- * farthest row first, so that nearer tabs cover farther ones.
+ * farthest row first, so that nearer tabs cover farther ones. A caption too wide for its tab is
+ * shortened for drawing only and ends in an ellipsis; the stored caption stays whole.
  */
 #include "widgets/tab_strip.h"
 
@@ -22,6 +23,9 @@
 
 // Height of the bar drawn along the top of the current and the hot tab.
 constexpr int kBarHeight = 6;
+
+// Ends a caption that is too wide for its tab.
+constexpr std::u16string_view kEllipsis = u"\u2026";
 
 // ASCII letters are folded directly and other ASCII is kept as it is; only characters beyond ASCII
 // go through towupper.
@@ -54,6 +58,39 @@
   // through the shape also covers its outline.
   for (TPoint& p : pts) p.X += p.X < centre ? -1 : 1;
   return pts;
+}
+
+// The caption to draw in `room` pixels, accelerator marks included: the whole caption when it fits,
+// otherwise as many leading characters as fit in front of an ellipsis. Example: with 8 pixels for
+// each character and a room of 40, "&Settings" gives "&Sett" and the ellipsis.
+std::u16string FitCaption(std::u16string_view caption, const TFontHandle& font, int room) {
+  // The marks take no space on screen, so widths are always those of the stripped text.
+  if (font.TextWidth(StripAccelerator(caption)) <= room) return std::u16string(caption);
+  int left = room - font.TextWidth(kEllipsis);
+  size_t kept = 0;
+  size_t pos = 0;
+  while (pos < caption.size()) {
+    // One step is one displayed character. A '&' goes with the character after it, because a cut
+    // between them would mark the ellipsis as the accelerator.
+    size_t next = pos;
+    if (caption[next] == u'&') ++next;
+    if (next == caption.size()) break;
+    // Both halves of a surrogate pair stay together.
+    const bool pair = caption[next] >= 0xD800 && caption[next] <= 0xDBFF &&
+                      next + 1 < caption.size() && caption[next + 1] >= 0xDC00 &&
+                      caption[next + 1] <= 0xDFFF;
+    next += pair ? 2 : 1;
+    left -= font.TextWidth(StripAccelerator(caption.substr(pos, next - pos)));
+    if (left < 0) break;
+    // The cut never falls right after a space, so the ellipsis follows a visible character.
+    if (caption[next - 1] != u' ') kept = next;
+    pos = next;
+  }
+  // Without room for a single character the clipped caption says more than a lone ellipsis.
+  if (kept == 0) return std::u16string(caption);
+  std::u16string out(caption.substr(0, kept));
+  out += kEllipsis;
+  return out;
 }
 
 }  // namespace
@@ -192,7 +229,7 @@
   if (Assign(FRowOverlap, std::max(0, v))) Relayout();
 }
 // Negative sizes are clamped to 0; for the tab width and height, 0 means the size is measured from
-// the text and the font.
+// the text and the font. A caption wider than a fixed tab width allows is shortened when drawn.
 void TCustomTabStrip::SetTabWidth(int v) {
   if (Assign(FTabWidth, std::max(0, v))) Relayout();
 }
@@ -779,7 +816,9 @@
   TFontDesc desc = FFont;
   // Only the current tab is drawn bold; every tab was measured bold, so its text fits either way.
   if (current && FBoldCurrentTab) desc.Weight = std::max(desc.Weight, FW_BOLD);
-  canvas.SelectFont(canvas.Device().CreateFont(desc));
+  // Kept for measuring too: the caption is fitted with the very font that draws it.
+  const TFontRef font = canvas.Device().CreateFont(desc);
+  canvas.SelectFont(font);
   TColor text;
   if (!tab.Enabled)
     text = Resolve(FTextColors.Disabled, clGrayText);
@@ -795,7 +834,8 @@
   unsigned align = FTextAlignment == THorizontalAlignment::haLeft    ? DT_LEFT
                    : FTextAlignment == THorizontalAlignment::haRight ? DT_RIGHT
                                                                      : DT_CENTER;
-  canvas.DrawText(tab.Caption, textRect, align | DT_VCENTER | DT_SINGLELINE);
+  const std::u16string caption = FitCaption(tab.Caption, *font, textRect.Width());
+  canvas.DrawText(caption, textRect, align | DT_VCENTER | DT_SINGLELINE);
   if (current && FShowFocusRect && Focused()) canvas.DrawFocusRect(TabTextRect(r));
 }
 
